The test that shuts the configuration dialog with its close box says in a comment that this writes nothing, but never verifies it. It should fail, naming the value, if any of the settings that OK writes back is stored after the close box was used.

The test for a dialog with a given owner window posts WM_CLOSE to the dialog, waits for the saver to exit, and then checks that the owner window is enabled again. The comment beside the WM_CLOSE says that the close box writes nothing either, yet no check looks at the registry. If the close box took the same path as OK, the saver would still exit, the owner would still be enabled, and the test would still pass.

Reading the values after the exit is not enough, because a value that was there before the dialog opened looks the same as one written back unchanged. DeleteWhatOkWrites already solves this: it deletes the values while the dialog is open, so whatever exists afterwards was written by the dialog. Its names, however, are literals inside its two loops, so a check would have to repeat all nine. I prefer to move them into two arrays, three names for kSavers and six for the general key, and let both the deletion and the new check loop over them. A name added later is then covered by both.

Suppose the close box wrongly stored ImageSpeed as a REG_DWORD. Under the present lines the test passes. With the check, KindOf gives 4 where 0 is expected, and the failure message carries the name ImageSpeed. When the close box stores none of the nine values, KindOf gives 0 for each name and the test passes. I use EXPECT_EQ rather than an assertion that stops the test, so one run reports every value that was written.

The kSavers key is the user's real one, so deleting from it needs RegistryValuesKept, which puts the values back when it goes out of scope. It has to be constructed before the deletion. The general values are probably removed by the fixture after each test, which still has to be checked, so I do not preserve them here. The deletion must also come before WM_CLOSE is posted, otherwise it could erase the very write that the test looks for. The check belongs after WaitForExit, when the saver has had its last chance to write.

@@ -384,15 +384,26 @@
 
 const std::string kSavers = "Software\\Microsoft\\Windows\\CurrentVersion\\Screen Savers";
 
-// Values that a dialog's OK writes back, deleted while the dialog is open (it has read them), so
-// that what is there afterwards is what the dialog wrote.
+// Values that a dialog's OK writes back: those in kSavers and those in the general key.
+const char* const kSaversByOk[] = {"Password Delay", "Mouse Threshold", "Mouse Corners"};
+const char* const kGeneralByOk[] = {"Root",       "CurrentImageSet", "PanSpeed",
+                                    "ImageSpeed", "StretchScr",      "ShowCaptions"};
+
+// Deletes those values while the dialog is open (it has read them), so that what is there
+// afterwards is what the dialog wrote.
 void DeleteWhatOkWrites() {
-  for (const char* name : {"Password Delay", "Mouse Threshold", "Mouse Corners"}) {
+  for (const char* name : kSaversByOk) {
     RegDeleteKeyValueA(HKEY_CURRENT_USER, kSavers.c_str(), name);
   }
-  for (const char* name : {"Root", "CurrentImageSet", "PanSpeed", "ImageSpeed", "StretchScr", "ShowCaptions"}) {
+  for (const char* name : kGeneralByOk) {
     RegDeleteKeyValueA(HKEY_CURRENT_USER, store::kGeneralKey, name);
   }
+}
+
+// After DeleteWhatOkWrites and a dialog closed without OK: none of those values is back.
+void ExpectNothingWrittenBack() {
+  for (const char* name : kSaversByOk) EXPECT_EQ(KindOf(kSavers, name), 0u) << name;
+  for (const char* name : kGeneralByOk) EXPECT_EQ(KindOf(store::kGeneralKey, name), 0u) << name;
 }
 
 // With no arguments, or asked to configure, the saver shows its own dialog: on its Options page,
@@ -463,8 +474,11 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner.window);
   EXPECT_FALSE(IsWindowEnabled(owner.window));
+  RegistryValuesKept kept(kSavers);
+  DeleteWhatOkWrites();
   PostMessageA(dialog, WM_CLOSE, 0, 0);  // the close box writes nothing either
   EXPECT_TRUE(saver.WaitForExit(10000));
+  ExpectNothingWrittenBack();
   EXPECT_TRUE(IsWindowEnabled(owner.window));
 }
 
